When an info text file stops loading because its strings no longer fit, the error report gives only the line, the record and the syntax. It should also show how full the name and text heaps are and point to limits.txt, so a content editor knows which limit to raise.

On any parse failure, load_info_file hands the file name, the result code and the offending line to report_parse_error. That function shows three messages and then quits. For a syntax error this is enough, because the fault is in the line it prints. For PARSE_NO_MEMORY it misleads: the printed line is usually correct, and the real cause is that a heap has run out of room. Nothing in the report says which of the two heaps is short or by how much, so whoever edits the text has to guess.

The header passed to parse_info_text already holds name_heap_used, name_heap_max, text_heap_used and text_heap_max, and it is still intact when the error is reported. I therefore pass it to report_parse_error and add the heap details there, after the three existing messages. Reporting them from load_info_file before the call would need less plumbing, but the reader would then see heap sizes before learning that an error occurred. Growing the heap automatically would be a much larger change, and it would make the configured limits meaningless.

I show both heaps instead of naming the full one, because the result code does not distinguish them. A string that does not fit is probably not counted in the used size, so the full heap can stand slightly below its maximum. An equality test could miss it, whereas two pairs of numbers let the reader judge. The counters are uint32_t, and the formatter reads %lu as a 32-bit argument, so they need no cast.

Suppose monster.txt fails with PARSE_NO_MEMORY while the name heap is at 900 of 4000 bytes and the text heap at 7990 of 8000. Today the report has three messages and then the quit text. With the change, three more messages come before that quit text: 900 / 4000, 7990 / 8000, and the advice about limits.txt. A PARSE_SYNTAX failure still gives exactly three messages. A test should pin down both cases. It still has to be checked that the line parsers return PARSE_NO_MEMORY only for a full heap.

@@ -122,13 +122,23 @@
 
 constexpr int CACHE_PERMISSION = 0644;
 
-// Three lines on what went wrong and where, then the end of the program.
-[[noreturn]] void report_parse_error(const char *name, int code, const char *line) {
+// Three lines on what went wrong and where, then the end of the program. When a heap is full, three
+// more lines tell how much of each heap is used and where to raise the limit.
+[[noreturn]] void report_parse_error(const char *name, int code, const char *line, const info_header *header) {
     // error_line and error_index were left by parse_info_text. When the end parser fails, they
     // name the last line read and the last record begun.
     info_message(format_shared("'%s.txt'ファイルの %d 行目にエラー", name, error_line));
     info_message(format_shared("レコード %d に '%s' のエラーがあります。", error_index, parse_error_text(code)));
     info_message(format_shared("構文 '%s'。", line));
+    if (code == PARSE_NO_MEMORY) {
+        // The code does not tell which heap is full, and the string that did not fit is not counted
+        // as used. Both heaps are shown, and the full one is close to its maximum.
+        info_message(format_shared("名前ヒープ: %lu / %lu バイト使用。", header->name_heap_used,
+                                   header->name_heap_max));
+        info_message(format_shared("文章ヒープ: %lu / %lu バイト使用。", header->text_heap_used,
+                                   header->text_heap_max));
+        info_message("'limits.txt'ファイルのヒープの値を増やしてください。");
+    }
     quit_program_fmt("'%s.txt'ファイルにエラー。", name);
 }
 
@@ -202,7 +212,7 @@
     // error report.
     int result = parse_info_text(text, line, header, header->line_parser);
     close_file(text);
-    if (result != PARSE_OK) report_parse_error(name, result, line);
+    if (result != PARSE_OK) report_parse_error(name, result, line, header);
 
     if (!save_cache(raw_path, header)) return 0;  // the parsed data serves this run
 
